Some root page tests can pass when there is nothing to look at. The checks that the guide is up also hold when nothing is presented and the page has no guide controller, so a dead guide button may go unnoticed. The square-symbol check accepts an empty rectangle, and the untouched-icon check accepts a missing image. The tap test tries only one corner of each bar symbol. Please make these checks fail when the thing they describe is absent, try taps across both symbols, and show which button or spot failed.

The weakest line here is `EXPECT_EQ(presented(), page->infoController())`. It is meant to say that the guide sheet is up, but it only says that two pointers are equal. `infoController_` starts out empty in the page, and `presented()` is empty when the stack presents nothing. If both are nil, the comparison succeeds and the test reports a guide that nobody can see.

The case matters most at the end of `BarButtonsActOnlyOnATouchThatEndsInside`. That test taps the apply button, sees the alert, dismisses it, taps the guide button and finishes with the bare comparison. Nothing after it counts sounds or looks at the screen again. Suppose the guide button has lost its action and the page makes its guide controller only when it first shows it, which is probably how it works. Then `presented()` is nil, `infoController()` is nil, and the present line passes. With the new lines `guideIsUp()` finds no controller and fails with "the page has made no guide sheet".

The tap test has the same comparison, but there the later `EXPECT_EQ(feedbackSounds(), 2)` would probably expose a dead guide button, because one sound would be missing. That is an indirect rescue, and the message would be about a count and not about the sheet. I want the check itself to be right in both places, so both use the same fixture method.

I write `guideIsUp()` as an `AssertionResult` and not as a plain bool. There are three different ways to fail: no controller exists, nothing is presented, or something else is presented. A bool would print only that false is not true. The obvious smaller fix is an `EXPECT_TRUE(presented())` in front of each comparison, but that has to be remembered at every use, and forgetting it is exactly how the hole arises. The respring question needs no such method, since a `dynamic_pointer_cast` of a nil pointer is nil and `EXPECT_TRUE` already rejects it.

The second gap is coverage of the symbols. The present tap test touches the guide symbol one point inside its top left corner and the apply symbol one point inside its bottom right corner. If a view overlapped the right side of the guide symbol, or the left side of the apply symbol, neither tap would notice. The earlier tap between the two symbols does not help, because it is supposed to reach nothing.

So I let `spotsOn` give five named points for a rectangle: the middle, and one point inside each corner. For a symbol at x 300, y 50 with sides of 30, the present lines would tap only (301, 51) for the guide, or only (329, 79) for apply. The new lines tap (315, 65), (301, 51), (329, 51), (301, 79) and (329, 79) on either symbol. Both of today's points stay among them, so no existing check is lost.

The one point inset has a reason. `CGRectContainsPoint` is half-open: the right and bottom edges themselves lie outside the rectangle. A tap exactly at x 330 in that example would legitimately miss, while x 329 is inside. `CGRectInset` by 1 on both axes gives the inner corners directly, and the Min and Max getters read them off.

I pair the taps inside the loop: the guide at a spot, then apply at the same spot, and then two sounds since the mark set at the top of that round. The present test already establishes that one tap on each, with a dismissal between them, makes two sounds. Keeping that pair means I do not have to assume how the two sounds are divided between the buttons. The mark must be renewed for every spot, because otherwise the count would grow to 4, 6 and so on.

Repeating the taps makes the state between them important. If a sheet stayed up, the next tap would land on it, and the failure would be blamed on the wrong spot. `dismissPresented()` therefore dismisses without animation, waits a second and expects that nothing is presented. In the touch test the present code taps the guide button straight after dismissing the alert, without that confirmation, so a leftover alert would only confuse the last check.

The negative half of the touch test also benefits from finer judgement. Today both buttons go through a drag that ends outside and a cancelled touch, and only after all four gestures does the test look for sounds and a presented controller. A failure there does not say which button or which gesture acted. With `expectNoAction()` after each gesture, and a trace holding the symbol's name, the first wrong reaction is reported where it occurs. The same method serves the tap between the symbols, which has the same three lines.

After the negative gestures I keep the two plain taps and add the sound count of 2. Without it, the zero counts earlier in this test would also hold if the sounds were not being recorded at all. The mark is set once before the loop and the negative gestures must contribute nothing, so the two taps should account for the whole count, as they do in the tap test.

The geometry check has a smaller form of the same fault. `EXPECT_EQ(symbol.size.width, symbol.size.height)` is satisfied by an empty rectangle, because 0 equals 0. The other expectations around it would probably object to a zero rectangle at the origin, but an empty symbol placed on the row's middle line would pass the containment, square and middle checks in that loop. `EXPECT_GT(symbol.size.width, 0)` in front of it states that something is drawn, and with the equality it covers the height too.

The icon test relies on `stranger`, an image put on the rows to see which ones are rebuilt. `systemImageNamed` returns no image for a symbol outside the catalogue, and that catalogue holds the symbols the bundle uses. If "sparkles" is not among them, `stranger` is nil, `EXPECT_FALSE(iconOf(1))` and `EXPECT_FALSE(iconOf(2))` hold without any rebuild, and the comparison for the plain row is again nil against nil. I switch to "info.circle.fill", the symbol the guide button is drawn with, and assert that the image exists before it is used. It still differs from "trash.fill", so the known row must really have changed.

What these tests should pin down is simple: a sheet that is expected must exist and be the one presented, a symbol must have an area and react across that area, and an image used as a marker must be real. I expect the page as it stands to satisfy all of this. The only point that leans on code elsewhere is that repeated showing of the guide works like the first showing, and since the tap test already goes from the guide to the alert through a dismissal, that is very probably so.

@@ -29,6 +29,16 @@
   return image ? image->symbolName() : "";
 }
 
+// Where a tap on a drawn symbol is tried, by name: its middle and just inside each corner.
+std::vector<std::pair<std::string, CGPoint>> spotsOn(const CGRect& symbol) {
+  CGRect inner = CGRectInset(symbol, 1, 1);
+  return {{"middle", CGPointMake(CGRectGetMidX(symbol), CGRectGetMidY(symbol))},
+          {"top left", CGPointMake(CGRectGetMinX(inner), CGRectGetMinY(inner))},
+          {"top right", CGPointMake(CGRectGetMaxX(inner), CGRectGetMinY(inner))},
+          {"bottom left", CGPointMake(CGRectGetMinX(inner), CGRectGetMaxY(inner))},
+          {"bottom right", CGPointMake(CGRectGetMaxX(inner), CGRectGetMaxY(inner))}};
+}
+
 class RootPageBarTest : public RootPageTest {
  protected:
   RootPageBarTest() {
@@ -41,6 +51,28 @@
     bar.size.height = UINavigationBar::kStandardHeight;
     return bar;
   }
+  // Whether the page's guide sheet is up. A bare comparison of the two controllers
+  // would also hold with neither there: two nils are equal.
+  ::testing::AssertionResult guideIsUp() const {
+    if (!page->infoController()) return ::testing::AssertionFailure() << "the page has made no guide sheet";
+    if (!presented()) return ::testing::AssertionFailure() << "nothing is presented";
+    if (presented() != page->infoController()) {
+      return ::testing::AssertionFailure() << "something other than the guide is presented";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing has sounded since the last mark and nothing comes up.
+  void expectNoAction() {
+    wait(1);
+    EXPECT_EQ(feedbackSounds(), 0);
+    EXPECT_FALSE(presented());
+  }
+  // Takes down what is presented, so that the next tap reaches the bar again.
+  void dismissPresented() {
+    navigation->dismissViewControllerAnimated(false, nullptr);
+    wait(1);
+    EXPECT_FALSE(presented());
+  }
 };
 
 TEST_F(RootPageBarTest, ApplyIsDrawnAtTheRightEndOfTheBarsTopRowAndTheGuideButtonToItsLeft) {
@@ -51,6 +83,7 @@
     EXPECT_TRUE(CGRectGetMinX(symbol) >= CGRectGetMinX(row) && CGRectGetMaxX(symbol) <= CGRectGetMaxX(row) &&
                 CGRectGetMinY(symbol) >= CGRectGetMinY(row) && CGRectGetMaxY(symbol) <= CGRectGetMaxY(row))
         << "drawn outside the bar's top row";
+    EXPECT_GT(symbol.size.width, 0) << "no symbol is drawn";
     EXPECT_EQ(symbol.size.width, symbol.size.height) << "a symbol's square is drawn whole";
     EXPECT_EQ(CGRectGetMidY(symbol), CGRectGetMidY(row));
   }
@@ -74,20 +107,23 @@
   markEvents();
   // Between the two: the bar's own, which does nothing.
   finger->tap(CGPointMake((CGRectGetMaxX(info) + CGRectGetMinX(apply)) / 2, CGRectGetMidY(apply)));
-  wait(1);
-  EXPECT_FALSE(presented());
-  EXPECT_EQ(feedbackSounds(), 0);
-  // Just inside a corner of the guide symbol: the guide comes up.
-  finger->tap(CGPointMake(CGRectGetMinX(info) + 1, CGRectGetMinY(info) + 1));
-  wait(1);
-  EXPECT_EQ(presented(), page->infoController());
-  navigation->dismissViewControllerAnimated(false, nullptr);
-  wait(1);
-  // Just inside the opposite corner of the apply symbol: the respring question.
-  finger->tap(CGPointMake(CGRectGetMaxX(apply) - 1, CGRectGetMaxY(apply) - 1));
-  wait(1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<UIAlertController>(presented()));
-  EXPECT_EQ(feedbackSounds(), 2);
+  expectNoAction();
+  auto onApply = spotsOn(apply), onInfo = spotsOn(info);
+  for (std::size_t spot = 0; spot < onInfo.size(); ++spot) {
+    SCOPED_TRACE(onInfo[spot].first);
+    markEvents();
+    // On the guide symbol: the guide comes up.
+    finger->tap(onInfo[spot].second);
+    wait(1);
+    EXPECT_TRUE(guideIsUp());
+    dismissPresented();
+    // At the same spot of the apply symbol: the respring question.
+    finger->tap(onApply[spot].second);
+    wait(1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UIAlertController>(presented()));
+    EXPECT_EQ(feedbackSounds(), 2);
+    dismissPresented();
+  }
 }
 
 TEST_F(RootPageConstructionTest, TheHeaderSwitchIsTheLargeOneOffUntilTheStoreSaysOtherwise) {
@@ -102,20 +138,26 @@
   EXPECT_TRUE(navigation->navigationBar()->prefersLargeTitles());
   markEvents();
   for (auto& item : {page->apply(), page->info()}) {
+    SCOPED_TRACE(symbolOf(item));
+    // Lifted well below the bar.
     finger->down(centreOf(item->customView()));
     finger->move(0, 300);
     finger->up();
+    expectNoAction();
+    // Taken away while still on the button.
     finger->down(centreOf(item->customView()));
     finger->cancel();
+    expectNoAction();
   }
+  // The same buttons act, and sound, once a touch ends on them.
+  tap(page->apply()->customView());
   wait(1);
-  EXPECT_EQ(feedbackSounds(), 0);
-  EXPECT_FALSE(presented());
-  tap(page->apply()->customView());
   EXPECT_TRUE(std::dynamic_pointer_cast<UIAlertController>(presented()));
-  navigation->dismissViewControllerAnimated(false, nullptr);
+  dismissPresented();
   tap(page->info()->customView());
-  EXPECT_EQ(presented(), page->infoController());
+  wait(1);
+  EXPECT_TRUE(guideIsUp());
+  EXPECT_EQ(feedbackSounds(), 2);
 }
 
 TEST_F(RootPageConstructionTest, SpecifiersLoadOnceAndRebuildEverySymbolIcon) {
@@ -125,7 +167,9 @@
              rootItem("PSStaticTextCell", "Nameless", icon({})), rootItem("PSStaticTextCell", "Plain")});
   auto made = makePage();
   auto rows = made->specifiers();
-  auto stranger = UIImage::systemImageNamed("sparkles");
+  // A symbol the bundle uses: an unknown one gives no image, and the rows would hold nothing.
+  auto stranger = UIImage::systemImageNamed("info.circle.fill");
+  ASSERT_TRUE(stranger);
   for (auto& row : *rows) row->setProperty(stranger, "iconImage");
   writeRoot({});  // a second load would find no rows
 
